The scripted host matches wave paths, drive roots and System.ini entries character for character, while Windows ignores case in all three. A test that lists `C:\` therefore reports an unreadable disk and a missing drive when the program asks for `c:\`, and the test fails over spelling rather than behaviour. Looking up waves, free space, drive types and System.ini entries should ignore case. An entry spelled exactly as the program asks must still win, including a wave listed as refused. Played waves should still be recorded in the program's own spelling.

The scripted host answers four kinds of question from maps keyed by a name: whether a wave plays, how many bytes a drive root has free, what type a root is, and what a System.ini entry holds. Each of those lookups is a plain `find` on a `std::wstring` key, so `C:\` and `c:\` are different keys. Windows does not treat them as different, and neither do the real sides, because they probably hand the name straight to the system.

The cost of this is a misleading failure. When the spelling differs, the scripted host does not say that the name was unknown. It gives an ordinary answer instead: `PlayWave` and `DiskFreeBytes` return false, `DriveType` returns `DRIVE_NO_ROOT_DIR`, and `SystemIniEntry` returns an empty string. The code under test then takes its failure path, and whoever reads the failed test looks for a bug in the program when only the case of a letter is wrong.

Suppose a test sets `diskFree` to hold 1048576 under `C:\` and the program asks for `c:\`. Today `diskFree.find(root)` reaches the end, the function returns false and `freeBytes` keeps whatever the caller had in it. With a lookup that ignores case, the same call returns true and `freeBytes` is 1048576. Likewise, a `systemIni` entry stored under `boot/mouse.drv` and asked for as section `Boot`, key `Mouse.drv` gives an empty string today, and gives the stored value afterwards.

The obvious alternative is to give the maps a comparator that ignores case. However, these maps are public fields declared in the header, and a comparator would change their types for every test that fills or copies them. It would also merge two keys that differ only in case, so a test could no longer hold both. Folding the keys to lower case when they are stored does not work either, because tests write into the maps directly and no function here sees the write. That leaves the moment of the lookup, which lies entirely in this file.

So I want one small template, `FindNamed`, that takes a map keyed by `std::wstring` and a name, and returns a pointer to the value or `nullptr`. A template is justified because the four maps hold three different kinds of number or flag and one string. It first tries the exact `find` and only then walks the entries and compares them without regard to case. The walk runs only when the exact key is absent, and the maps of a test should be short, so I see no reason to build an index.

Trying the exact key first is what keeps today's answers stable. Every lookup that succeeds now finds the same entry and gives the same result. It matters most for waves, since a path can be listed as false in order to refuse it. If a test lists `a.wav` as false and `A.WAV` as true, a request for `a.wav` must still be refused, and it is. When no key matches exactly and several differ only in case, the first one in the map's order answers. That is arbitrary but repeatable, and a test that cares can list the exact spelling.

For the comparison itself I prefer `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Folding with `towlower` would depend on the C locale, and a linguistic comparison would depend on the language of the machine, where the letter i is the classic trap. An ordinal comparison gives the same answer on a developer's machine and on a build machine. The call comes with the Windows headers, and the file already relies on `GetThreadErrorMode`, which needs a newer Windows than `CompareStringOrdinal` does. I check the lengths first, which is cheap and also means that the system call never receives an empty string: two empty names are already an exact match.

Some things should deliberately stay as they are. `DiskFreeBytes` still notes the thread's error mode before it looks for the root, so a query is recorded even if it fails. `PlayWave` still puts the path it was given into `played`, not the key under which the test listed it, because the record is about what the program asked for. Only case is ignored: `C:` without its backslash remains a different name from `C:\`, and a path with forward slashes does not match one with backslashes.

One visible consequence needs checking. A test that relied on a name being unknown only because its case differed would now get the listed answer. I consider that unlikely, since such a test would describe something that Windows does not do, but a quick search through the tests that fill these maps is worthwhile. Names that match no entry in any case still get the same failure answers as today.

Tests should pin down one lookup in a different case for each of the four functions, along with a name that is truly absent. Two more cases are worth having for waves: an exact entry of false must beat a differently cased entry of true, and `played` must hold the spelling that was passed in. For disks, a failed query should still leave `freeBytes` untouched and still add one entry to `diskErrorModes`.

@@ -1,12 +1,41 @@
 /*
  * Plays all seven host interfaces at once from fields that the test sets, and records what the
  * code under test asked for. Scripted draws and box answers are queues used up from the front,
- * with a fixed value once they are empty. Time stands still until SetNow or Advance moves it. The
- * object installs itself for its lifetime, and its destructor brings back the real sides.
+ * with a fixed value once they are empty. Time stands still until SetNow or Advance moves it.
+ * Wave paths, drive roots and System.ini entries are found without regard to case, as on Windows.
+ * The object installs itself for its lifetime, and its destructor brings back the real sides.
  */
 #include "host/test_host.h"
 
+#include <map>
+#include <string>
+
 namespace kesomaru {
+
+namespace {
+
+// Whether two names differ at most in case. The comparison is ordinal, so the language of the
+// machine that runs the tests has no say in the outcome.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    // An ordinal comparison goes character by character, so the lengths must agree.
+    if (a.size() != b.size()) return false;
+    const int length = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The value that the test listed under a name, or nullptr when it listed none. The exact spelling
+// wins; without it, the first entry in the map's order that differs only in case answers.
+template <typename Value>
+const Value* FindNamed(const std::map<std::wstring, Value>& entries, const std::wstring& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    for (const auto& entry : entries) {
+        if (SameName(entry.first, name)) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     // A fixed noon, so results do not depend on the day the tests run.
@@ -82,10 +111,11 @@
 }
 
 bool TestHost::PlayWave(const std::wstring& path) {
-    auto it = playableWaves.find(path);
+    const bool* plays = FindNamed(playableWaves, path);
     // A wave plays only if the test lists its path as true; refused ones do not enter the played
     // list.
-    if (it == playableWaves.end() || !it->second) return false;
+    if (!plays || !*plays) return false;
+    // Recorded in the caller's spelling, which may differ in case from the test's entry.
     played.push_back(path);
     return true;
 }
@@ -112,16 +142,17 @@
     // Notes the thread's error mode at the moment of the query, so a test can check what the
     // caller had set around it.
     diskErrorModes.push_back(static_cast<UINT>(GetThreadErrorMode()));
-    auto it = diskFree.find(root);
-    if (it == diskFree.end()) return false;
-    freeBytes = it->second;
+    const std::uint64_t* listed = FindNamed(diskFree, root);
+    // A root that the test did not list cannot be read, and the caller's number stays untouched.
+    if (!listed) return false;
+    freeBytes = *listed;
     return true;
 }
 
 UINT TestHost::DriveType(const std::wstring& root) {
-    auto it = driveTypes.find(root);
+    const UINT* listed = FindNamed(driveTypes, root);
     // A root that the test did not list is reported as not existing.
-    return it == driveTypes.end() ? DRIVE_NO_ROOT_DIR : it->second;
+    return listed ? *listed : DRIVE_NO_ROOT_DIR;
 }
 
 // The screen saver.
@@ -176,9 +207,9 @@
 
 std::wstring TestHost::SystemIniEntry(const std::wstring& section, const std::wstring& key) {
     // Entries are stored as section, slash, key: section boot and key mouse.drv are found under
-    // boot/mouse.drv.
-    const auto it = systemIni.find(section + L"/" + key);
-    return it == systemIni.end() ? std::wstring() : it->second;
+    // boot/mouse.drv, and so are Boot and Mouse.drv.
+    const std::wstring* listed = FindNamed(systemIni, section + L"/" + key);
+    return listed ? *listed : std::wstring();
 }
 
 
